The content fuzzer stops caring about a document as soon as its reader accepts it. The experience table, the upgrade curves, animator controllers and audio recipes are read and the result is dropped, so a reader that accepts something the game then cannot use goes unnoticed. For the asset catalogue, a failed lookup is ignored too.

For these five kinds, an accepted document should also be put to use and held to what its type promises, and a failure there should stop the run as a find. Rejected documents must stay harmless, and very long audio clips must not slow fuzzing down.

The fuzzer's rule today is about reading only: a reader reports problems or throws one of the game's own errors, and anything else is a find. That leaves out the other way a strict reader can fail, which is to accept a document it should have refused. In the table of kinds, `game::ExperienceData::Read(r)`, `game::TruckUpgradesData::Read(r)`, `engine::AnimatorController::Parse(text, name)` and `engine::AudioClip::FromRecipe(...)` are all called as statements, so whatever they return is destroyed at once.

Audio is the clearest loss. An `AudioClip` can be built from a sample count and a function that makes the samples when they are first needed, so that a clip nobody hears costs nothing. `FromRecipe` probably builds its clips that way, and a fuzzer that never calls `Samples()` then never runs the synthesis. Mutated frequencies and envelopes would reach the parser but not the arithmetic that consumes them.

The catalogue goes one step further than the others, because it looks up each accepted entry by its id. It casts the result to void, though, so a null pointer from `Find` passes for success. Labels, another way into the catalogue, are not looked up at all.

So I want a second stage after a successful read: use the value, and check what its type promises. The promises have to come from the types' own documentation, not from my guesses, because a wrong expectation would report healthy documents. The experience table has a `MinEntries` constant. Every characteristic except `NONE` must have exactly one upgrade curve. An animator's states and clips can be found by name. A clip has as many samples as it says. A catalogue entry can be found by its id and under its labels.

The awkward part is how a failure gets out. The entry point has handlers for `std::invalid_argument`, `std::out_of_range` and `std::runtime_error`, which are right while a document is being read, since that is how readers refuse it. If I simply called `GetDataByType` after the read, a missing curve would throw `std::out_of_range` and the handler would swallow it as an ordinary refusal. The same exception type means something different once the document has been accepted.

I solve that with `InUse`, which runs the second stage, catches any `std::exception` and throws a plain `std::logic_error` carrying the document's name and the original message. The entry point handles two classes derived from `std::logic_error`, but not the base class, so this one leaves the function and stops the fuzzer. `Require` throws the same type for a broken promise and passes through `InUse` as well, so both sorts of failure read alike. The cost is that the stack of the first throw is lost, but the message and the saved input are enough to replay it.

The alternative is to have each reader return a follow-up that the entry point runs after its `try` block. That keeps the original exception, but it changes the signature shared by every kind, and the values would have to live inside a copyable `std::function`, which does not suit a move-only `AudioClip`. Calling `std::abort` in `Require` would also work for the checks, but an exception thrown by a lookup would still be swallowed.

For the kinds read through a `ContentReader`, I add an overload of `ThroughContentReader` that takes the read function and the use function. It goes on to the use only when `reader.Ok()` is true. That condition is essential: a reader records problems and keeps going, so after a bad document its value is incomplete and the promises do not apply. The trash, movement and model rows next to these keep the overload with one argument and behave as before.

Take an experience document with five entries. If `Read` recorded a problem for it, the new lines skip the use and the input ends quietly, as it does now. Suppose a regression made `Read` accept it without a problem. Under the present lines the table is dropped and nothing happens. Under the new lines five is less than `MinEntries`, which is 9, and the run stops with "economy/experience.json: accepted, but fails in use: the experience table is too short".

For audio, a recipe lasting half a second gives 22050 samples at 44100 samples per second. Today the clip goes away without anyone asking for its samples. With the change `Samples()` is called and its size compared with `SampleCount()`. An eleven-second recipe has 485100 samples, above the limit of 441000, so it is still read but not synthesised. I choose ten seconds because mutation tends to grow durations, and a fuzzer that spends its time filling large buffers tries fewer inputs. Recipe code past that length is the price.

For an animator, I look up each state and clip by its name and evaluate every curve at five times: before the start, at zero, halfway, at the end and one second past it. That covers clamping on both sides and interpolation between keys. I do not check the resulting numbers, because finite keys with extreme values may legitimately overflow between them; a crash or a sanitizer report is what I look for. I also do not require a transition's target or the default state to exist, because I know of no documented promise that `Parse` refuses such a document.

The catalogue check is not conditional on an empty problem list. Entries with problems are left out while the good ones stay, so every entry in `store.Entries()` should work even when its neighbours were refused. I compare the id of the found entry instead of its address, which would still hold if two entries were ever accepted with one id. For labels I ask that the entry itself is in the result of `EntriesWithLabel`. I leave the asset files alone, since the scratch folder holds only the catalogue. `ReadCatalog` now needs its second parameter, so that the failure can name the document.

The comment at the top of the file has to state the wider rule, and the handlers deserve a remark on why `std::logic_error` itself is missing from them. Otherwise someone may add it later for completeness and silently disable the whole second stage.

For testing, the first thing to pin down is that the authored documents of these five kinds, used as corpus inputs, run through without an exception. The second is that a document with recorded problems never reaches its use function. A temporary false condition in one of the `Require` calls is a cheap way to confirm that a failure really ends the process instead of returning 0.

@@ -2,6 +2,8 @@
 // assets folder (e.g. "economy/experience.json", "audio/coin.json"); the rest is the document.
 // Whatever the document holds, a reader reports problems or throws one of the game's own
 // errors: anything else (a crash, a sanitizer report, another exception type) is a find.
+// Some kinds are also used once they are accepted: their lookups and computations run, and what
+// the type promises is checked. There any exception is a find.
 #include "core/utils/ContentReader.h"
 #include "economy/ExperienceData.h"
 #include "economy/TruckUpgradesData.h"
@@ -19,8 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +37,22 @@
 namespace {
 
 using Reader = std::function<void(std::string_view text, const std::string& name)>;
+
+// Checks one promise about an accepted document.
+void Require(bool kept, const char* broken) {
+    if (!kept) throw std::logic_error(broken);
+}
+
+// Runs `use` on a document that its reader has accepted. The game's errors are no excuse here, so
+// each exception is turned into a plain std::logic_error, which the entry point does not handle.
+template <typename F>
+void InUse(const std::string& name, F use) {
+    try {
+        use();
+    } catch (const std::exception& e) {
+        throw std::logic_error(name + ": accepted, but fails in use: " + e.what());
+    }
+}
 
 // Sends each fuzz input to one of several content readers and lets only the expected kinds of
 // exception pass. The first line of the input is matched against a table of names, and the
@@ -43,6 +63,40 @@
 const game::TrashCatalog& RealCatalog() {
     static const game::TrashCatalog catalog = game::TrashCatalog::Load(std::filesystem::path(JH_ASSETS_DIR) / "trash/trash.json");
     return catalog;
+}
+
+void UseExperience(const game::ExperienceData& data) {
+    Require(data.NecessaryExpForLevel().size() >= game::ExperienceData::MinEntries, "the experience table is too short");
+}
+
+// Every characteristic but NONE has exactly one curve.
+void UseUpgrades(const game::TruckUpgradesData& data) {
+    const auto& all = data.GetAll();
+    for (const auto type : game::AllTruckCharacteristicTypes) {
+        if (type == game::TruckCharacteristicType::NONE) continue;
+        const auto isType = [type](const game::TruckUpgradeData& u) { return u.Type == type; };
+        Require(std::count_if(all.begin(), all.end(), isType) == 1, "a characteristic does not have exactly one curve");
+        (void)data.GetDataByType(type);
+    }
+}
+
+// States and clips are found by name; curves are evaluated inside and outside the clip's time.
+void UseAnimator(const engine::AnimatorController& controller) {
+    for (const auto& state : controller.states)
+        Require(controller.FindState(state.name) != nullptr, "a state is not found by its name");
+    for (const auto& clip : controller.clips) {
+        Require(controller.FindClip(clip.name) != nullptr, "a clip is not found by its name");
+        const float length = clip.Length();
+        for (const auto& binding : clip.bindings)
+            for (const float time : {-1.0f, 0.0f, length / 2, length, length + 1}) (void)binding.curve.Evaluate(time);
+    }
+}
+
+// Samples may be made only when they are asked for, so this is what runs the synthesis. Clips
+// over ten seconds are left out to keep each input fast.
+void UseClip(const engine::AudioClip& clip) {
+    if (clip.SampleCount() > 10 * engine::AudioClip::kSampleRate) return;
+    Require(clip.Samples().size() == static_cast<std::size_t>(clip.SampleCount()), "a clip does not have the samples it counts");
 }
 
 // Adapts a function that takes a ContentReader to the common signature of text and name. The
@@ -57,8 +111,19 @@
     };
 }
 
+// The same for a kind that is also used: what was read goes on to `use` when the reader recorded
+// no problem. After a problem the value is incomplete and promises nothing.
+template <typename R, typename U>
+Reader ThroughContentReader(R read, U use) {
+    return [read, use](std::string_view text, const std::string& name) {
+        auto reader = game::ContentReader::FromText(text, name);
+        const auto value = read(reader);
+        if (reader.Ok()) InUse(name, [&] { use(value); });
+    };
+}
+
 // The catalogue is read from a folder; the fuzzed one is written to a scratch folder of its own.
-void ReadCatalog(std::string_view text, const std::string&) {
+void ReadCatalog(std::string_view text, const std::string& name) {
     // One folder per process, chosen on the first call, so that fuzzing jobs running side by side
     // do not overwrite each other's file.
     static const auto dir = std::filesystem::temp_directory_path() / ("jh-fuzz-catalog-" + std::to_string(::getpid()));
@@ -74,9 +139,19 @@
     std::vector<std::string> problems;
     // Problems are collected and then ignored: a bad catalogue is an expected outcome here.
     store.LoadCatalog(&problems);
-    // Looks up each entry that loading accepted by its own id, which also runs the lookup code on
-    // ids that came from the fuzzer.
-    for (const auto& e : store.Entries()) (void)store.Find(e->id);
+    // Looks up each entry that loading accepted by its own id and labels, which also runs the
+    // lookup code on texts that came from the fuzzer. Entries with problems were left out, so the
+    // others must work whatever the problems say.
+    InUse(name, [&] {
+        for (const auto& e : store.Entries()) {
+            const auto* found = store.Find(e->id);
+            Require(found && found->id == e->id, "an entry is not found by its id");
+            for (const auto& label : e->labels) {
+                const auto labelled = store.EntriesWithLabel(label);
+                Require(std::find(labelled.begin(), labelled.end(), e.get()) != labelled.end(), "an entry is not found by its label");
+            }
+        }
+    });
 }
 
 const std::vector<std::pair<std::string, Reader>>& Kinds() {
@@ -84,8 +159,8 @@
     // for one document, while one ending in a slash takes in a whole folder. No prefix here is the
     // start of another, so the order does not affect which reader a known name gets.
     static const std::vector<std::pair<std::string, Reader>> kinds = {
-        {"economy/experience.json", ThroughContentReader([](game::ContentReader& r) { game::ExperienceData::Read(r); })},
-        {"economy/truck_upgrades.json", ThroughContentReader([](game::ContentReader& r) { game::TruckUpgradesData::Read(r); })},
+        {"economy/experience.json", ThroughContentReader(&game::ExperienceData::Read, UseExperience)},
+        {"economy/truck_upgrades.json", ThroughContentReader(&game::TruckUpgradesData::Read, UseUpgrades)},
         {"trash/trash.json", ThroughContentReader([](game::ContentReader& r) { game::TrashCatalog::Read(r); })},
         {"truck/movement.json", ThroughContentReader([](game::ContentReader& r) { game::MovementCoreConfig::Read(r); })},
         {"truck/models.json", ThroughContentReader([](game::ContentReader& r) { game::ModelControllerConfig::Read(r); })},
@@ -93,12 +168,17 @@
         {"world/home_area.json", ThroughContentReader([](game::ContentReader& r) { game::HomeAreaLayout::Read(r); })},
         {"world/spawners.json", ThroughContentReader([](game::ContentReader& r) { game::SpawnerConfigs::Read(r, RealCatalog()); })},
         {"physics/layers.json", [](std::string_view text, const std::string& name) { engine::PhysicsLayers::Parse(text, name); }},
-        {"animators/", [](std::string_view text, const std::string& name) { engine::AnimatorController::Parse(text, name); }},
+        {"animators/",
+         [](std::string_view text, const std::string& name) {
+             const auto controller = engine::AnimatorController::Parse(text, name);
+             InUse(name, [&] { UseAnimator(controller); });
+         }},
         {"audio/",
          [](std::string_view text, const std::string& name) {
              // Malformed JSON throws in the parse, before the recipe code is reached, and is
              // caught by the entry point.
-             engine::AudioClip::FromRecipe(name, nlohmann::json::parse(text));
+             const auto clip = engine::AudioClip::FromRecipe(name, nlohmann::json::parse(text));
+             InUse(name, [&] { UseClip(clip); });
          }},
         {"catalog.json", ReadCatalog},
     };
@@ -147,5 +227,7 @@
     } catch (const std::out_of_range&) {
     } catch (const std::runtime_error&) {
     }
+    // std::logic_error itself has no handler on purpose, although two types derived from it do:
+    // InUse throws it, so an accepted document that fails in use stops the fuzzer.
     return 0;
 }
